A form with position poScreenCenter jumps back to the middle of the screen whenever its size changes after it has been shown, so a user who drags a border or maximises the window has it moved from under them. Showing an already framed form again also makes a later move snap back. Showing a form should centre it, allowing for its frame, and then leave its position alone.

ShowForm centres a poScreenCenter window before showing it, then installs RecentreWhenFramed, because the frame is known only once the window manager has added it. The filter's comment promises one more centring at that point. Its condition is broader than that: it acts on each Move or Resize event where the frame size differs from the client size and from centredFrame_. The frame size includes the client area, so any later resize yields a new value and the window is centred again.

Take a client area of 400 by 300 in a frame that adds 4 pixels across and 26 down. The first framed event sees 404 by 326, stores it and centres, which is right. If the user then drags the right border out by 20 pixels, the frame is 424 by 326, which differs from centredFrame_, so CenterOnScreen moves the window in the middle of the drag. Maximising changes the frame size in the same way. With the new condition the first framed event still centres the window, but the filter is gone by the time 424 by 326 arrives, and the window stays put.

I considered remembering the frame's margins instead of its size. That would cover an ordinary border drag, but some window managers drop the borders of a maximised window, and the changed margins would trigger the same jump. Centring is needed once after the frame appears, so the filter can remove itself at that moment and call deleteLater. The removal has to come before CenterOnScreen, because window.move can deliver a Move event while the filter is still running. The stored size protects against that re-entry today, and the early removal takes over that role. Qt allows a filter to be removed while it is active, and the window remains the filter's parent, so destroying the window first is safe too.

ShowForm needs a matching condition. It installs a new filter at every call, and a new filter has an invalid centredFrame_, so on a window that is already framed the next move or resize centres it again, even if that move is the user's. A filter that fires once would still have this fault. When the frame is already known, the direct CenterOnScreen call takes it into account and no filter is needed. Both places therefore ask the same question, whether frameGeometry and size differ, and I give it one small helper.

One consequence is deliberate: a SetClientSize call after the frame has appeared no longer recentres the form, and a caller who wants that can call Show again. A window that never gets a frame behaves as it does now, since the filter never acts on it. A test should show a centred form on a platform that reports a frame, check the centring, move and resize the widget, and expect the position to hold. It should then call Show again, expect the form to be centred, move it once more and expect it to stay there.

@@ -234,8 +234,12 @@
     window.move(frame.topLeft());
 }
 
+// True once the window manager's frame around the window is known.
+bool IsFramed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
 // Centres the window again once a window manager has framed it: the frame is known only after
-// the window is shown, and centring before that leaves the framed window off centre.
+// the window is shown, and centring before that leaves the framed window off centre. It does so
+// a single time and then goes: from there on the window's place and size are the user's.
 class RecentreWhenFramed : public QObject {
 public:
     explicit RecentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {}
@@ -243,9 +247,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        const QSize frame = window_.frameGeometry().size();
-        if (moved && frame != window_.size() && frame != centredFrame_) {
-            centredFrame_ = frame;
+        if (moved && IsFramed(window_)) {
+            // Removed before centring, which moves the window and would come back here.
+            window_.removeEventFilter(this);
+            deleteLater();
             CenterOnScreen(window_);
         }
         return false;
@@ -253,7 +258,6 @@
 
 private:
     QWidget& window_;
-    QSize centredFrame_;
 };
 
 }  // namespace
@@ -322,11 +326,13 @@
 }
 
 void ShowForm(TForm& form) {
+    QWidget& window = *Widget(&form);
     if (form.Position() == poScreenCenter) {
-        CenterOnScreen(*Widget(&form));
-        Widget(&form)->installEventFilter(new RecentreWhenFramed(*Widget(&form)));
-    }
-    Widget(&form)->show();
+        CenterOnScreen(window);
+        // A window shown before has its frame already, and was centred with it just now.
+        if (!IsFramed(window)) window.installEventFilter(new RecentreWhenFramed(window));
+    }
+    window.show();
 }
 
 std::u16string NativeText(const TEdit& edit) {
